The session catalog store tests check by name that the folded-id index exists, but they never call `visitDescriptorsStartedIn`, the read by start time. A wrong bound, a missed copy of a session or a failure reported as success would pass them unnoticed. Cover that read here: its half-open bounds and order, agreement with the full read, folding of copies that start outside the range, and start columns that disagree with the stored blob. Also cover unreadable rows, rewritten and removed sessions, concurrent writers, and the difference between an empty result and a failed read. Store behaviour stays as it is.

The store offers a read that visits the descriptors whose `startedAt` lies in a range. These tests never call it. The closest they come is the check that `idx_sd_folded_id` and `idx_sd_started` are the index names left after set-up. That check proves that the indexes exist, and says nothing about what a read through them returns.

The gap matters because this read is the most intricate one in the store. Its contract in `QuotaSessionCatalogStore.h` promises the descriptors of `loadAllDescriptors` whose start lies in `[from, to)`, in the same order and folded the same way. It promises this without scanning the whole catalog, so it has to choose rows by column, fetch their copies, and then decide from the decoded blobs. Each of those steps can go wrong without disturbing the other reads.

I want small helpers before the tests. `startedDescriptor` sets both times, because the start selects a session and the end orders it. `startedIn` collects what is visited and expects the read to return true, since the contract says that the visited descriptors must be discarded after a false result. `rangeReadSucceeds` returns the raw result for the places where a failure is the expected outcome.

The first new test pins the bounds. Take sessions that start at 99, 100, 150 and 200 and end at 400, 250, 350 and 300. The range from 100 to 200 must give `inside` and then `lower`: 100 belongs to it, 200 does not, and the end times decide the order. A session without a start has the latest end of all, 500, so it would come first if it were wrongly let in. Under the present lines no such call is made, so an inclusive upper bound would go unnoticed here.

Fixed expectations cover only the cases I think of, so a second test states the contract itself. For all sources, for one source, and for a source written with spaces around it, it filters the full read by start and compares the result with the range read over four adjacent ranges. I compare the `encoded` text of each descriptor instead of its id, because two copies of one session share an id and picking the wrong copy would otherwise look correct.

Folding is where a simple implementation would fail. Suppose `s1` starts at 150 on `mac-a` and ends at 200, while its copy on `mac-b` starts at 250 and ends at 400. The full read keeps the `mac-b` copy, so `s1` does not belong in the range from 100 to 200, even though one of its rows starts there. A query that looked only at rows in the range would return the `mac-a` copy. The test expects only `s2` for that range, and expects `s1` from `mac-b` in the range from 200 to 300.

The same test needs two counterexamples, or a read that folds too eagerly would pass. `s2` exists under two provider ids, so its copies are different sessions and both must stay. Limiting the read to `mac-a` leaves no copy to fold with, so `s1` appears again in the earlier range.

The next question is which value counts as the start. The contract says that the blob decides, while the column only selects which rows are read. I tamper with the column through `side()`: NULL, text and a blob value are not numbers, so those rows are still read and their blobs place them at 150. A column holding the number 900 is outside the range, so that row is read only as a copy of a session that has another row in it. With that column alone, `moved` is left out. Once `mac-b` gets a copy starting at 160, `moved` is visited, and the `mac-a` copy wins because it ends later.

That 900 case is a deliberate exception to agreement with the full read, so I keep it out of the comparison test and give it explicit expectations. It is documented behaviour that bounds the cost of the read. Somebody who later makes the read scan more rows should find out that this changes a stated rule.

The index test can now say more than a name. After the reopened store has rebuilt `idx_sd_folded_id`, I write two copies of `s1` and change one id column to ` S1 ` with spaces and a capital. The read is documented to match ids trimmed and in any ASCII case, so the later copy must still be found and take the session out of the earlier range. If ids were matched as written, the range from 100 to 200 would still return `s1`.

Rows that do not decode need their own case, because they interact with folding. When the winning `mac-b` blob is damaged, the full read is left with the `mac-a` copy, so `s1` should come back in the earlier range. The expected result goes from `s2` alone to `s1` followed by `s2`, and the read still succeeds, since a skipped row is not a failed read. The unknown-encoding test gets a similar addition: its replacement JSON now carries a start of 150, which the range read has to find.

Failure reporting separates this method from its neighbours. Reads such as `totalCount` answer zero when the container is missing or the set-up fails, and the range read has to return false in both places. I also drop the table under an open connection. The full read is then empty and the range read false. The empty catalog is the opposite case: there the read must succeed and visit nothing.

Two smaller cases concern changes over time. Rewriting a session with a start of 250 instead of 150 must move it from one range to the other, which shows that the column is refreshed along with the blob. In the threaded test, the sessions now carry a start, and after its write each thread expects to see at least its own `batch + 1` sessions in the range. I use a lower bound there because the other writers add rows at the same time. After the join, the count is exactly 40.

I considered checking the range read only against the full read everywhere, which would be shorter. A fault shared by both reads would then pass, so most cases spell out their expected ids. The existing checks keep their conditions, and the only inputs that change are the JSON in the encoding test and the times in the threaded one. The expectations rest on the documented contract, so if one fails, either the store or its header comment needs another look.

@@ -2,10 +2,10 @@
  * Runs the quota session catalog store against a real SQLite file in a temporary home. It covers
  * where the file lives and when it is created, the schema and the migrations and backfills done on
  * first use, and how rows are trimmed, timestamped, compressed and replaced per source. It also
- * covers how pages, folding, counts and summaries read back. Most tests act through the store,
- * then read or tamper with the raw rows through side(), whose connection is separate from the
- * store's: its BEGIN IMMEDIATE locks the store out. The fixture's clock fixes insertion times, so
- * exact timestamps can be compared.
+ * covers how pages, folding, start ranges, counts and summaries read back. Most tests act through
+ * the store, then read or tamper with the raw rows through side(), whose connection is separate
+ * from the store's: its BEGIN IMMEDIATE locks the store out. The fixture's clock fixes insertion
+ * times, so exact timestamps can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,34 @@
 constexpr double batchTime = catalogClockStart1970;
 
 using SessionCatalogStoreTest = CatalogStoreFixture;
+
+// A descriptor with both times set, in seconds since 1970: the range read selects by the start and
+// orders by the end.
+static QuotaSessionDescriptor startedDescriptor(std::string id, std::string sourceID, double startedAt,
+                                                double endedAt) {
+    QuotaSessionDescriptor descriptor = descriptorOf(std::move(id), std::move(sourceID), at1970(endedAt));
+    descriptor.startedAt = at1970(startedAt);
+    return descriptor;
+}
+
+// What the range read visits for starts in [from, to), in the order of the visits. A read that
+// reports a failure fails the test, since its descriptors would have to be discarded.
+static std::vector<QuotaSessionDescriptor> startedIn(const QuotaSessionCatalogStore& store,
+                                                     const std::optional<std::string>& sourceID, double from,
+                                                     double to) {
+    std::vector<QuotaSessionDescriptor> visited;
+    const bool complete = store.visitDescriptorsStartedIn(
+        sourceID, at1970(from), at1970(to),
+        [&visited](QuotaSessionDescriptor&& descriptor) { visited.push_back(std::move(descriptor)); });
+    EXPECT_TRUE(complete) << "range " << from << " to " << to;
+    return visited;
+}
+
+// The bare result of a range read over all sources, for the cases where a failure is expected.
+static bool rangeReadSucceeds(const QuotaSessionCatalogStore& store) {
+    return store.visitDescriptorsStartedIn(std::nullopt, at1970(0), at1970(batchTime),
+                                           [](QuotaSessionDescriptor&&) {});
+}
 
 // MARK: Location and set-up
 
@@ -77,6 +105,8 @@
     EXPECT_TRUE(orphan.loadAllDescriptors(std::nullopt).empty());
     EXPECT_EQ(orphan.totalCount(std::nullopt), 0);
     EXPECT_TRUE(orphan.descriptorCountsBySourceID().empty());
+    // The range read does not throw either, but its result tells the failure from an empty range.
+    EXPECT_FALSE(rangeReadSucceeds(orphan));
     EXPECT_EQ(orphan.storageSummary(std::nullopt), QuotaSessionCatalogStorageSummary{});
     orphan.walCheckpoint();
     EXPECT_FALSE(FileSystem::fileExists(FileSystem::temporaryDirectory() / "quota-session-catalog.sqlite"));
@@ -143,6 +173,15 @@
     EXPECT_EQ(column(connection, "SELECT name FROM sqlite_master WHERE name LIKE 'idx_sd_s%' OR name LIKE "
                                  "'idx_sd_f%' ORDER BY name"),
               (std::vector<std::string>{"idx_sd_folded_id", "idx_sd_started"}));
+
+    // The range read finds the copies of a session by the folded id, so ' S1 ' in the id column
+    // still belongs to s1. That copy ends later and starts at 250, which takes the session out of
+    // the range where the mac-a copy starts.
+    reopened.upsertBatch({startedDescriptor("s1", "mac-a", 150, 200), startedDescriptor("s1", "mac-b", 250, 400)},
+                         "");
+    connection.execute("UPDATE session_descriptors SET id = ' S1 ' WHERE source_id = 'mac-b'");
+    EXPECT_TRUE(startedIn(reopened, std::nullopt, 100, 200).empty());
+    EXPECT_EQ(ids(startedIn(reopened, std::nullopt, 200, 300)), std::vector<std::string>{"s1"});
 }
 
 TEST_F(SessionCatalogStoreTest, OldLayoutIsMigratedAndBackfilledOnFirstUse) {
@@ -224,6 +263,8 @@
     EXPECT_EQ(errorText([&] { store.upsert(descriptorOf("s1", "mac-a"), ""); }, Kind::sqliteFailure),
               "ensure schema: views may not be indexed");
     EXPECT_EQ(store.connectionHolder()->connectionHandleForTesting(), nullptr);
+    // The range read reports the failed set-up through its result.
+    EXPECT_FALSE(rangeReadSucceeds(store));
     // Reads report zero instead of throwing when set-up fails.
     EXPECT_EQ(store.totalCount(std::nullopt), 0);
 
@@ -513,11 +554,13 @@
     auto update = connection.prepare("UPDATE session_descriptors SET descriptor_data = ?, descriptor_encoding = "
                                      "'something' WHERE id = 's1'");
     // The JSON is stored uncompressed under an unknown encoding tag.
-    const std::string json = encoded(descriptorOf("s1", "mac-a"));
+    const std::string json = encoded(startedDescriptor("s1", "mac-a", 150, 200));
     update.bind(1, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
     update.step();
     // Any tag other than lzfse is read as plain JSON, so the row still loads.
     EXPECT_EQ(ids(store.loadDescriptors(std::nullopt, 5, 0)), std::vector<std::string>{"s1"});
+    // The range read decodes the same way and takes the start of 150 from that JSON.
+    EXPECT_EQ(ids(startedIn(store, std::nullopt, 100, 200)), std::vector<std::string>{"s1"});
 }
 
 TEST_F(SessionCatalogStoreTest, ReadAllFoldsTheSameSessionOfTwoSources) {
@@ -576,6 +619,126 @@
     }
 }
 
+TEST_F(SessionCatalogStoreTest, RangeReadIncludesTheLowerBoundAndExcludesTheUpper) {
+    // The session without a start has the latest end, so it would come first if it were let in.
+    QuotaSessionDescriptor unstarted = descriptorOf("unstarted", "mac-a", at1970(500));
+    unstarted.startedAt = std::nullopt;
+    store.upsertBatch({startedDescriptor("before", "mac-a", 99, 400), startedDescriptor("lower", "mac-a", 100, 250),
+                       startedDescriptor("inside", "mac-a", 150, 350), startedDescriptor("upper", "mac-a", 200, 300),
+                       unstarted},
+                      "");
+    struct Case {
+        double from;
+        double to;
+        std::vector<std::string> expected;
+    };
+    // Within a range the latest end comes first, whatever the order of the starts.
+    const std::vector<Case> cases = {
+        {100, 200, {"inside", "lower"}},
+        {200, 300, {"upper"}},
+        {0, 100, {"before"}},
+        {0, 201, {"before", "inside", "upper", "lower"}},
+        {201, 400, {}},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(ids(startedIn(store, std::nullopt, testCase.from, testCase.to)), testCase.expected)
+            << "range " << testCase.from << " to " << testCase.to;
+    }
+}
+
+TEST_F(SessionCatalogStoreTest, RangeReadMatchesTheFullReadFilteredByStart) {
+    store.upsertBatch({startedDescriptor("s1", "mac-a", 150, 200), startedDescriptor("s1", "mac-b", 250, 400),
+                       startedDescriptor("s2", "mac-a", 220, 500), startedDescriptor("s2", "mac-b", 120, 300),
+                       startedDescriptor("s3", "mac-b", 50, 350), descriptorOf("open", "mac-a")},
+                      "");
+    const std::vector<std::optional<std::string>> sources = {std::nullopt, "mac-a", " mac-b "};
+    for (const auto& source : sources) {
+        for (const double from : {0.0, 100.0, 200.0, 300.0}) {
+            // The encoded text tells two copies of a session apart, which their id does not.
+            std::vector<std::string> expected;
+            for (const auto& descriptor : store.loadAllDescriptors(source)) {
+                if (!descriptor.startedAt || *descriptor.startedAt < at1970(from)) continue;
+                if (*descriptor.startedAt < at1970(from + 100)) expected.push_back(encoded(descriptor));
+            }
+            std::vector<std::string> visited;
+            for (const auto& descriptor : startedIn(store, source, from, from + 100)) {
+                visited.push_back(encoded(descriptor));
+            }
+            EXPECT_EQ(visited, expected) << "source '" << source.value_or("all") << "', from " << from;
+        }
+    }
+}
+
+TEST_F(SessionCatalogStoreTest, RangeReadFoldsCopiesThatStartOutsideTheRange) {
+    // s1 has two copies of one provider; the two s2 rows differ in provider and never fold.
+    QuotaSessionDescriptor otherProvider = startedDescriptor("s2", "mac-b", 250, 500);
+    otherProvider.provider.id = "other";
+    store.upsertBatch({startedDescriptor("s1", "mac-a", 150, 200), startedDescriptor("s1", "mac-b", 250, 400),
+                       startedDescriptor("s2", "mac-a", 150, 300), otherProvider},
+                      "");
+    // The winning copy of s1 starts at 250, so the losing copy must not stand in for it here.
+    EXPECT_EQ(ids(startedIn(store, std::nullopt, 100, 200)), std::vector<std::string>{"s2"});
+    const auto later = startedIn(store, std::nullopt, 200, 300);
+    ASSERT_EQ(ids(later), (std::vector<std::string>{"s2", "s1"}));
+    EXPECT_EQ(later[1].sourceID, "mac-b");
+    // Within one source there is no other copy, so s1 counts by its own start.
+    EXPECT_EQ(ids(startedIn(store, "mac-a", 100, 200)), (std::vector<std::string>{"s2", "s1"}));
+}
+
+TEST_F(SessionCatalogStoreTest, RangeReadTakesTheStartFromTheBlob) {
+    store.upsertBatch({startedDescriptor("null", "mac-a", 150, 400), startedDescriptor("text", "mac-a", 150, 300),
+                       startedDescriptor("blob", "mac-a", 150, 200), startedDescriptor("moved", "mac-a", 150, 100)},
+                      "");
+    side().execute("UPDATE session_descriptors SET started_at = NULL WHERE id = 'null';"
+                   "UPDATE session_descriptors SET started_at = 'soon' WHERE id = 'text';"
+                   "UPDATE session_descriptors SET started_at = X'00' WHERE id = 'blob';"
+                   "UPDATE session_descriptors SET started_at = 900 WHERE id = 'moved'");
+    // Rows without a numeric column are read for any range and placed by their blobs. The column
+    // of moved is a number outside the range, so that row is not read.
+    EXPECT_EQ(ids(startedIn(store, std::nullopt, 100, 200)), (std::vector<std::string>{"null", "text", "blob"}));
+    // The column puts moved into this range, but its blob does not.
+    EXPECT_TRUE(startedIn(store, std::nullopt, 900, 1000).empty());
+
+    // A copy that starts in the range brings the moved row in, which then wins by its later end.
+    store.upsert(startedDescriptor("moved", "mac-b", 160, 50), "");
+    const auto visited = startedIn(store, std::nullopt, 100, 200);
+    ASSERT_EQ(ids(visited), (std::vector<std::string>{"null", "text", "blob", "moved"}));
+    EXPECT_EQ(visited[3].sourceID, "mac-a");
+}
+
+TEST_F(SessionCatalogStoreTest, RangeReadLeavesUnreadableCopiesOutOfTheFolding) {
+    store.upsertBatch({startedDescriptor("s1", "mac-a", 150, 200), startedDescriptor("s1", "mac-b", 250, 400),
+                       startedDescriptor("s2", "mac-a", 160, 100)},
+                      "");
+    EXPECT_EQ(ids(startedIn(store, std::nullopt, 100, 200)), std::vector<std::string>{"s2"});
+    // Plain bytes tagged lzfse do not decode. The mac-a copy is then the only one left of s1, and
+    // the read still succeeds.
+    side().execute("UPDATE session_descriptors SET descriptor_encoding = 'lzfse', descriptor_data = "
+                   "CAST('{}' AS BLOB) WHERE source_id = 'mac-b'");
+    EXPECT_EQ(ids(startedIn(store, std::nullopt, 100, 200)), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_TRUE(startedIn(store, std::nullopt, 200, 300).empty());
+}
+
+TEST_F(SessionCatalogStoreTest, RangeReadFollowsRewrittenAndRemovedSessions) {
+    store.upsert(startedDescriptor("s1", "mac-a", 150, 200), "");
+    EXPECT_EQ(ids(startedIn(store, std::nullopt, 100, 200)), std::vector<std::string>{"s1"});
+    // A new start moves the session from one range to the other.
+    store.upsert(startedDescriptor("s1", "mac-a", 250, 300), "");
+    EXPECT_TRUE(startedIn(store, std::nullopt, 100, 200).empty());
+    EXPECT_EQ(ids(startedIn(store, std::nullopt, 200, 300)), std::vector<std::string>{"s1"});
+    store.replaceDescriptorsForSource("mac-a", {});
+    EXPECT_TRUE(startedIn(store, std::nullopt, 200, 300).empty());
+}
+
+TEST_F(SessionCatalogStoreTest, RangeReadReportsAFailureThatTheFullReadShowsAsEmpty) {
+    store.upsert(startedDescriptor("s1", "mac-a", 150, 200), "");
+    EXPECT_TRUE(rangeReadSucceeds(store));
+    // The store has already set up its connection, so it does not create the table again.
+    side().execute("DROP TABLE session_descriptors");
+    EXPECT_TRUE(store.loadAllDescriptors(std::nullopt).empty());
+    EXPECT_FALSE(rangeReadSucceeds(store));
+}
+
 TEST_F(SessionCatalogStoreTest, FiguresPerSourceAndLatestChange) {
     QuotaSessionDescriptor a1 = descriptorOf("a1", "mac-a", at1970(1000));
     QuotaSessionDescriptor a2 = descriptorOf("a2", "mac-a", at1970(3000));
@@ -600,6 +763,8 @@
     EXPECT_EQ(summary.latestStoredAt(), std::nullopt);
     EXPECT_EQ(summary.latestUpdatedAt(), std::nullopt);
     EXPECT_EQ(store.countSessionMessages(std::nullopt), 0);
+    // A range read of an empty catalog succeeds and visits nothing.
+    EXPECT_TRUE(startedIn(store, std::nullopt, 0, batchTime).empty());
 }
 
 TEST_F(SessionCatalogStoreTest, SummaryAndMessageCensus) {
@@ -657,15 +822,19 @@
         // copy's holder.
         writers.emplace_back([writer, thread] {
             for (int batch = 0; batch < 10; ++batch) {
-                writer.upsertBatch({descriptorOf("t" + std::to_string(thread) + "-" + std::to_string(batch), "mac-a")},
+                writer.upsertBatch({startedDescriptor("t" + std::to_string(thread) + "-" + std::to_string(batch),
+                                                      "mac-a", 150, 200)},
                                    "");
                 EXPECT_GE(writer.totalCount("mac-a"), 1);
+                // At least this thread's own sessions so far, whatever the others write meanwhile.
+                EXPECT_GE(startedIn(writer, "mac-a", 100, 200).size(), std::size_t(batch + 1));
             }
         });
     }
     for (std::thread& writer : writers) writer.join();
     // 4 threads × 10 batches, each with one unique id, give 40 rows.
     EXPECT_EQ(store.loadAllDescriptors("mac-a").size(), 40u);
+    EXPECT_EQ(startedIn(store, "mac-a", 100, 200).size(), 40u);
 }
 
 }  // namespace session_catalog_store_tests
